In the browser, the game cannot really be played on a touch screen. The page listens for mouse events, so a drag over the canvas scrolls the page instead of reaching the game, and a button cannot be held with a finger. Please make touch work on the canvas. One finger should act as the mouse with its left button held for as long as it stays down, and a second finger should hold the right button. Further fingers are ignored, and touches on the canvas should no longer scroll or zoom the page. Mouse and pen input stay as they are.

Today the canvas side of OrvaWebListen works from mouse events. A mousedown on the canvas calls _OrvaWebButton(e.button, 1), and a mouseup anywhere in the window calls _OrvaWebButton(e.button, 0). On a touch screen the browser only imitates those events, and it does so for a tap, after the finger has lifted. The press and the release then come practically together, so the game never sees a held button. A drag produces no imitated press at all, because the browser takes it as a scroll of the page.

Take a finger that lands at canvas position (100, 80), slides to (300, 80) and lifts. Under the present listeners the browser may scroll the page, and OrvaWebButton is not called. With touch handled directly, the game gets a move to (100, 80), a left press, moves up to (300, 80) and a left release at the end. A plain tap at (100, 80) gives the same move, press and release, but the press comes when the finger lands rather than after it lifts.

I choose pointer events over touch events. A PointerEvent carries clientX and clientY just as a MouseEvent does, so Module['orvaCanvasPoint'] can take it unchanged and the scaling of the picture is handled in one place. For a touch, the browser also keeps sending later events to the element where the finger landed, so listeners on the canvas still get the move and the release when the finger slides off it. Touch events would need a loop over changedTouches for the same result.

Two browser defaults have to be switched off. Setting touchAction to 'none' on the canvas stops the browser from claiming the drag for scrolling or zooming, which would otherwise end the pointer with a pointercancel. Calling preventDefault in pointerdown suppresses the imitated mouse events, which would press the left button a second time after the finger has lifted. The handler returns first for any pointerType other than 'touch', so a mouse or a pen keeps going through the existing mouse listeners.

OrvaWebButton acts on button 0 and button 2 and ignores other numbers, so those are the two things a finger can usefully hold. I keep two places for pointer ids. The finger in the first place carries the position and button 0; the finger in the second holds button 2 and does not move the mouse, since two fingers fighting over one position would make it jump. A third finger finds no free place and does nothing. If the first finger lifts while the second stays, only the left button is released, and the next finger to land takes the first place again.

A finger must not leave its place occupied forever, because then the left button would be dead for touch. The release handler therefore serves both pointerup and pointercancel. The blur listener already calls _OrvaWebReleaseAll because a held key may never send its release, and the same can happen to a finger, so it also empties both places. A finger still on the glass after that is ignored until it lands again, which matches the buttons having been let go.

The C++ side needs no new entry point: the moves and presses go through OrvaWebMouseMove and OrvaWebButton, just as the mouse's do. A very short tap may press and release between two frames, but the shared key handling keeps such a press down until a frame has read it. One thing still has to be checked is the sound: if the audio layer waits for a mousedown to start, a tap on the canvas no longer supplies one, although the browser still sends a click.

A browser test should dispatch touch pointer events on the canvas and pin down that the left button is down between pointerdown and pointerup, and that OrvaWebMousePosition follows the first finger only. It should also cover a second finger setting and clearing the right button, a pointercancel releasing its button, and a new touch working after a blur. A pointerdown with pointerType 'mouse' should change nothing by itself.

@@ -1,5 +1,5 @@
 // The window layer in the browser: the page's canvas at the game's resolution (the page scales
-// it to fit, aspect kept), a WebGL 2 context, keys and mouse from the page's events into
+// it to fit, aspect kept), a WebGL 2 context, keys, mouse and touch from the page's events into
 // KeyState and the mouse position as the desktop layer gives them, the timer from the page's
 // clock, the frame loop on animation frames, full screen, and a pause while the tab is hidden.
 //
@@ -56,6 +56,8 @@
 // page); browser shortcuts with Ctrl or Meta keep theirs. F11 asks for full screen.
 // Mouse: positions in the canvas's own pixels, wherever the page has scaled it to (the canvas
 // is drawn with object-fit: contain, so letterbox bars are outside the picture).
+// Touch: a finger on the canvas is the mouse with its left button held, a second finger holds
+// the right button; more fingers do nothing.
 EM_JS(void, OrvaWebListen, (), {
   var canvas = Module['canvas'];
   Module['orvaCanvasPoint'] = function(e) {
@@ -100,8 +102,43 @@
   });
   window.addEventListener('mouseup', function(e) { _OrvaWebButton(e.button, 0); });
   canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
-  // A key held while the page loses the focus never sends its release.
-  window.addEventListener('blur', function() { _OrvaWebReleaseAll(); });
+  // The pointer ids of the two fingers that count, null for a free place: the first carries the
+  // position and the left button, the second the right button.
+  var fingers = [null, null];
+  // Otherwise the browser takes a drag on the canvas for scrolling or zooming the page.
+  canvas.style.touchAction = 'none';
+  canvas.addEventListener('pointerdown', function(e) {
+    if (e.pointerType != 'touch') return;
+    // No mouse events imitated from the touch: they would press the button a second time.
+    e.preventDefault();
+    var place = fingers.indexOf(null);
+    if (place < 0) return;
+    fingers[place] = e.pointerId;
+    if (place == 0) {
+      var p = Module['orvaCanvasPoint'](e);
+      _OrvaWebMouseMove(p[0], p[1]);
+    }
+    _OrvaWebButton(place == 0 ? 0 : 2, 1);
+  });
+  // A finger's later events come to the canvas even when it has slid off it.
+  canvas.addEventListener('pointermove', function(e) {
+    if (e.pointerId != fingers[0]) return;
+    var p = Module['orvaCanvasPoint'](e);
+    _OrvaWebMouseMove(p[0], p[1]);
+  });
+  var lift = function(e) {
+    var place = fingers.indexOf(e.pointerId);
+    if (place < 0) return;
+    fingers[place] = null;
+    _OrvaWebButton(place == 0 ? 0 : 2, 0);
+  };
+  canvas.addEventListener('pointerup', lift);
+  canvas.addEventListener('pointercancel', lift);
+  // A key or a finger held while the page loses the focus may never send its release.
+  window.addEventListener('blur', function() {
+    fingers = [null, null];
+    _OrvaWebReleaseAll();
+  });
   document.addEventListener('visibilitychange', function() { _OrvaWebVisibility(document.hidden ? 1 : 0); });
   // The sound is topped up between frames too: an animation frame can come late.
   Module['orvaPumpTimer'] = setInterval(function() { _OrvaWebPumpTimer(); }, 10);
@@ -165,6 +202,7 @@
   WindowProcedure({MsgMouseMove, 0, PackMousePoint(x < 0 ? 0 : x, y < 0 ? 0 : y)});
 }
 
+// The browser's button numbers: 0 is the left one, 2 the right one; fingers are sent as these.
 EMSCRIPTEN_KEEPALIVE void OrvaWebButton(int button, int down) {
   if (button == 0) WindowProcedure({down ? MsgLButtonDown : MsgLButtonUp, 0, 0});
   if (button == 2) WindowProcedure({down ? MsgRButtonDown : MsgRButtonUp, 0, 0});
